A CPUID request through the GHCB page can succeed with another leaf's data. If an earlier CPUID exchange left RBX and RDX marked valid, and the hypervisor does not supply one of them this time, sev_cpuid_hv still returns 0 and hands back the old register value. Such an incomplete answer should give ES_VMM_ERROR, so that callers do not act on wrong CPUID data.

sev_cpuid_hv puts leaf->fn in RAX, leaf->subfn in RCX and the XCR0 value in the page, runs the exchange, and then requires the valid bits of RAX, RBX, RCX and RDX before it copies the four registers. That check is meant to catch a hypervisor that reports success without a full answer. However, the function does not clear any valid bits before the request, so a bit left by an earlier exchange looks the same as one set for this answer.

Take two requests on the same page, and suppose that the hypervisor does not clear the bitmap itself. The first one, for leaf 7, is answered in full, so all four bits are set. The second one, for leaf 0xd, ends with ES_OK, but the hypervisor fills only RAX and RCX. Today the check passes, the function returns 0, and leaf->ebx and leaf->edx hold the values of leaf 7. If the hypervisor writes no register at all, the result is still 0, with eax equal to 0xd and ecx equal to the subleaf, because the request itself put them there. With the RBX and RDX bits cleared before the exchange, both cases return ES_VMM_ERROR and the leaf is not filled.

Only RBX and RDX can be treated this way. The request needs RAX and RCX marked valid, so their bits are set whether or not an answer arrives, and they cannot prove anything on their own. RBX and RDX are not part of the request, so after the clearing their bits show that the hypervisor supplied them. I keep the test on all four, because a hypervisor that resets the bitmap and then leaves out RAX or RCX is still caught by it. I put the clearing and the completeness test next to each other as two small helpers, since each makes sense only together with the other.

Calling ghcb_invalidate at the start of sev_cpuid_hv is the obvious alternative. It clears the exit code and the whole bitmap, which is more than this problem needs and would also drop bits that a caller may have set for its own reasons. The #VC code already calls it, so the first CPUID request of an exception probably starts clean. The risk is in a later request on the same page, and handling that inside sev_cpuid_hv means that callers need not remember it. The CPUID table code already treats any nonzero result as a failure, so the signature and the error value can stay as they are.

A test should make one fully answered request, then a second one where the hypervisor reports success but leaves out RBX, and expect ES_VMM_ERROR; the same goes for RDX. Two fully answered requests in a row should still return 0 with the second set of values. The XCR0 bit should still be set when the request goes out, because only two bits are cleared.

@@ -27,6 +27,30 @@
 constexpr u64 EVENT_ERROR_CODE_VALID = 1ull << 11;
 constexpr u64 EVENT_TYPE_EXCEPTION = 3;
 constexpr u64 VECTOR_GP = 13, VECTOR_UD = 6;
+
+// Takes back the valid bit of a save-area member.
+void ghcb_clear_valid(ghcb* g, unsigned bit)
+{
+    volatile u64* word = &g->save.valid_bitmap[bit / 64];
+    *word = *word & ~(1ull << (bit % 64));
+}
+
+// RBX and RDX are no part of a CPUID request.  Valid bits that an earlier
+// exchange left on them would pass for a new answer, so they go first.
+void cpuid_drop_old_answer(ghcb* g)
+{
+    ghcb_clear_valid(g, GHCB_BIT(rbx));
+    ghcb_clear_valid(g, GHCB_BIT(rdx));
+}
+
+// The request itself marks RAX and RCX valid: only the bits of RBX and RDX
+// show that the hypervisor answered when it leaves the bitmap in place.
+bool cpuid_answer_complete(const ghcb* g)
+{
+    ghcb_valid_snapshot valid = ghcb_valid_read(g);
+    return valid.has(GHCB_BIT(rax)) && valid.has(GHCB_BIT(rbx)) && valid.has(GHCB_BIT(rcx)) &&
+           valid.has(GHCB_BIT(rdx));
+}
 
 }  // namespace
 
@@ -110,12 +134,11 @@
     ghcb_set(g, &g->save.rax, GHCB_BIT(rax), leaf->fn);
     ghcb_set(g, &g->save.rcx, GHCB_BIT(rcx), leaf->subfn);
     ghcb_set(g, &g->save.xcr0, GHCB_BIT(xcr0), cpuid_request_xcr0());
+    cpuid_drop_old_answer(g);
     es_result r = sev_es_ghcb_hv_call(g, ctxt, EXIT_CPUID, 0, 0);
     if (r != ES_OK)
         return r;
-    ghcb_valid_snapshot valid = ghcb_valid_read(g);
-    if (!valid.has(GHCB_BIT(rax)) || !valid.has(GHCB_BIT(rbx)) || !valid.has(GHCB_BIT(rcx)) ||
-        !valid.has(GHCB_BIT(rdx)))
+    if (!cpuid_answer_complete(g))
         return ES_VMM_ERROR;
     leaf->eax = (u32)ghcb_read(&g->save.rax);
     leaf->ebx = (u32)ghcb_read(&g->save.rbx);
